The restart loop tests run against a clock that stands still, so a failing run always counts as failing at once. No run takes any time, and the quick-failure limit is never approached from either side by a run of real length. Please cover that boundary: a failure that takes exactly the limit should be followed by another run without a pause, and a later failure 1 ms under the limit, measured from that run's own start, should get the configured failure pause. A wrong comparison or start time would otherwise go unnoticed.

The fixture hands `clock_` to `run_ocr_restart_loop` and nothing moves it, as both the opening comment and the comment above `run` say. Whatever the loop reads before and after a run is therefore the same time, and each failing run has an elapsed time of 0 ms. That is convenient for tests about log lines, but it leaves the arithmetic behind `quick_failure` almost untested.

Two mistakes could hide behind a still clock. The loop could take its start time once, before the first run, and not at the start of each run; with no time passing, both give 0 ms. It could also mix up the two fields of `OcrLoopTiming`: `quick_failure` and `failure_pause` both default to 1000 ms, so a pause of 1000 ms under default timing does not tell which field it came from. A test with nonzero durations and two different settings separates these cases.

The time has to pass inside the run, between the loop's two clock readings. Calling `clock_.advance` from the test's own thread would not do that reliably, because a scripted failure returns immediately and the test cannot know whether the loop has already taken its second reading. Real sleeps would make the test slow, and a 1 ms margin would be unreliable. So I want the runner itself to move the clock, on the loop's thread, just before the script answers.

`ScriptedScanRunner` overrides the virtual `run_continuous` and is not final, so a small subclass local to these tests is enough. `TimedScanRunner` takes the script, a list of durations and the `FakeClock`; each run advances the clock by the next duration and then delegates to the base class. The helper `run` already accepts a `ScriptedScanRunner&`, so it needs no new overload. Extending the script's `Step` with a duration would also work, but it would change a shared support class for the sake of one boundary. The index into the durations needs no lock, because only the loop's thread calls `run_continuous`, and `FakeClock` is safe to use from any thread.

One test can hold both sides of the boundary. With a limit of 2000 ms and a pause of 5000 ms, the first run fails after 2000 ms and the second after 1999 ms. On the still clock both would take 0 ms, so both would count as quick. With the durations applied, the first elapsed time equals the limit and is not below it, so the loop goes straight on; the second is 1 ms below it, so a pause of 5000 ms follows. I read the limit as exclusive, which is probably a plain less-than comparison in the loop and worth checking there.

The order of the two durations matters. If the first failure paused, the test would find one run where it expects two. If elapsed time were counted from the loop's start, the second failure would appear to come after 3999 ms, no pause would be recorded, and the wait for it would run into its deadline. Putting the quick failure first would instead require the test to get past a pause before the second run, which depends on how the scripted wait ends.

The test waits for the single pause and then compares the run count, the pause length and the four log lines. The loop is then held in that pause, so the log is stable while it is compared; 5000 ms also leaves ample room for the checks if the scripted wait is a timed one. Stopping the runner there must end the loop with the count still at two. A run beyond the listed durations leaves the clock alone, so the list may be shorter than the number of runs.

Two comments stop being accurate once a runner can move the clock: the opening one, which says the tests never move it, and the one above `run`, which says every failing run fails at once. Both need rewording. The subclass also uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly and do not lean on other headers for them.

@@ -1,6 +1,6 @@
 /*
- * Runs the scan restart loop on its own thread against a scripted runner and a clock that the
- * tests never move. Each test waits for a number of runs or pauses, compares the captured log,
+ * Runs the scan restart loop on its own thread against a scripted runner and a clock that only
+ * the runs can move. Each test waits for a number of runs or pauses, compares the captured log,
  * then stops the runner and joins the loop. A run past the script's end blocks until stop, which
  * holds the loop still while the log is checked.
  */
@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace vardant::app {
 namespace {
 
@@ -24,11 +27,31 @@
 
 constexpr const char* ENDED = "[Vardant.App] OCR scan ended, will restart when SKILLS window reopens";
 
+// A scripted runner whose runs take time: each run moves the clock by the next duration before
+// the script answers. Once the durations are used up, the clock stands still.
+class TimedScanRunner : public ScriptedScanRunner {
+public:
+    TimedScanRunner(std::vector<Step> script, std::vector<std::chrono::milliseconds> durations,
+                    test::FakeClock& clock)
+        : ScriptedScanRunner(std::move(script)), durations_(std::move(durations)), clock_(clock) {}
+
+    std::optional<ScanTotals> run_continuous() override {
+        if (next_ < durations_.size()) clock_.advance(durations_[next_++]);
+        return ScriptedScanRunner::run_continuous();
+    }
+
+private:
+    std::vector<std::chrono::milliseconds> durations_;
+    test::FakeClock& clock_;
+    std::size_t next_ = 0;  // used on the loop's thread only
+};
+
 class OcrRestartLoop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { log::init(true); }
 
-    // The clock stands still, so every failing run counts as failing at once.
+    // The clock stands still unless the runner moves it, so a failing run counts as failing at
+    // once except with a TimedScanRunner.
     void run(ScriptedScanRunner& runner, OcrLoopTiming timing = {}) {
         // The runner is captured by reference and must stay alive until the loop has ended. The
         // timing is copied, because the parameter is gone when run returns.
@@ -99,6 +122,23 @@
     ASSERT_TRUE(ended());
 }
 
+TEST_F(OcrRestartLoop, QuickLimitIsExclusiveAndCountsFromEachRunsStart) {
+    // The first run takes the whole limit and so is not quick; the second fails 1 ms below it.
+    // The pause differs from the limit, so that a mix-up of the two would show.
+    TimedScanRunner runner({ScriptedScanRunner::fail("boom"), ScriptedScanRunner::fail("again")},
+                           {2000ms, 1999ms}, clock_);
+    run(runner, OcrLoopTiming{.quick_failure = 2000ms, .failure_pause = 5000ms});
+    ASSERT_TRUE(test::wait_until([&] { return runner.pauses().size() == 1; }));
+    // Two runs by now: the one pause came after the second failure, not after the first.
+    EXPECT_EQ(runner.runs(), 2);
+    EXPECT_THAT(runner.pauses(), ElementsAre(5000ms));
+    EXPECT_THAT(logs.lines(),
+                ElementsAre("[Vardant.App] OCR error: boom", ENDED, "[Vardant.App] OCR error: again", ENDED));
+    runner.stop();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(runner.runs(), 2);
+}
+
 TEST_F(OcrRestartLoop, ShutDownDuringARunEndsTheLoopWithoutTheRestartLine) {
     // With an empty script the very first run blocks, so the stop is certain to arrive during a
     // run.
